The viewer's key tests cover ordinary presses well but leave the awkward ones open. Through dispatch, no press carries a modifier, F12 is not tried while the keys overlay shows, and a key without an action is pressed only when the overlay is already away. The compare window's keys never go through dispatch. The lookup table has no row for an unidentified key, a modifier pressed alone, + typed with Shift, or keypad keys besides + and -. Please cover these cases, and make a failure show which modifiers were pressed, since some keys appear with several.

The table test already treats the modifier as part of its input, because Key_Minus stands there once with NoModifier, where it zooms out, and once with KeypadModifier, where it must stay unbound. The step test does not. Its press lambda takes only a key code and builds each QKeyEvent with Qt::NoModifier. If dispatch ignored the modifiers of the event and always looked up the bare key, the table would still pass, because it calls actionOf directly, and the steps would pass too.

The steps have a second gap, which concerns the state of the overlay. F12 is pressed twice, both times while the overlay is away, so the steps only ever see it show the keys. Key_X is pressed right after Key_S has put the overlay away, so the steps do not say what happens when a key without an action arrives while the overlay is in front. That is a real situation: somebody reads the list of keys and then hits one that does nothing.

The declarations settle the expected results. KeysOverlay::takeKey promises that any key puts the overlay away while it is shown, and that it returns true only for F12 and for an Esc that merely put the overlay away. ViewerKeys::dispatch returns true when the key was used. An unbound key over a visible overlay therefore has to hide it, return false and hand on no action. I can state this as an expectation without any change to the program.

For the step test I give press a modifiers parameter and add a modifiers field to Step, directly after the key, in the same order as in the table. I could give the lambda a default argument and leave the existing rows alone, but the rows would then hide the one value that this work is about. Writing Qt::NoModifier in the six existing rows is a little noisy, yet each row then says exactly what is pressed, and their expected values stay as they are.

The new steps follow the last existing one, because toggles and acted accumulate and any toggle or action put in earlier would shift the later totals. After the final Escape the state is two toggles, a hidden overlay and the actions Pick and Close. F12 then shows the overlay with three toggles, a second F12 hides it with four, and a third shows it again with five, which prepares the keypad case.

Take the keypad's + as the concrete example. With the present lambda, press(Qt::Key_Plus) can only produce an event with NoModifier, which the map turns into ZoomIn, so the keypad variant cannot be expressed. With the modifier passed through, Key_Plus with KeypadModifier over the visible overlay must return false, leave toggles at five, hide the overlay and keep acted at Pick and Close. The next step presses the same key with ShiftModifier and must return true and append ZoomIn. The two steps differ only in the modifier and the overlay's state, so a dispatcher that dropped the modifier would fail the first of them.

The table gets the matching lookups. The declaration of actionOf says that there is no action for a key without one and for + and - on the keypad, which means that other keypad keys keep theirs. I pin that with Delete, which both windows bind, Right, which belongs to the viewer, and 1, which belongs to the compare window. The + typed with Shift is listed as well, because on many layouts that is how the character is entered. I leave out combinations with Ctrl or Alt: the declarations do not discuss them separately, and a test should not turn a guess into a rule.

The table also gets presses that carry no useful key. A key code of 0 and Qt::Key_unknown stand for a key that Qt cannot identify, and Shift and Control stand for a modifier pressed alone. All four must be unbound in both maps. The code 0 matters because Action::Close is the first enumerator: a careless lookup that returned a default-constructed Action for a missing key would close the window, and an empty optional is what rules this out.

Dispatch also needs checking with the compare window's map, since the steps pass only Map::viewer(). I put this in a separate test instead of a map field in Step, because those steps accumulate state and would become hard to read if they switched windows halfway. The new test takes three unbound presses for each map. They include 1 for the viewer and Space for the compare window, each of which is bound only in the other window, so a mix-up of the maps shows at once.

Each of these presses goes through dispatch twice, first with the overlay shown through showOver and then with it already hidden. Both calls must return false and leave the overlay hidden, and at the end the toggle count must be 0 and the list of actions empty. For Space in the compare window, for instance, the visible flag goes from true to false on the first press and stays false on the second. I assert the visibility before each press, because a check that the overlay is hidden afterwards proves little if it never appeared.

The failure output needs attention too. Today each check streams only the key code, so a failure for Key_Minus prints 45 whether the row has NoModifier or KeypadModifier. With more rows that share a key this becomes a nuisance. A SCOPED_TRACE in each loop adds the modifiers, and in the step loop also the index of the step, because F12 now occurs five times. The trace covers every check in an iteration, so the existing streamed key codes can stay.

Two comments become inaccurate and have to follow. The header speaks of two ways of checking, which become three, and the one above press calls the event a plain key press, which is no longer right once modifiers are passed. What still has to be checked is that the implementation keeps to its declarations for the other keypad keys. It probably does, since the two exceptions are named explicitly, and a failure there would point to a real disagreement between the code and its description.

@@ -1,9 +1,10 @@
 /*
- * Checks the viewer's key handling in two ways. A table test looks up each listed key and modifier
- * pair in both the viewer's and the compare window's key maps. A step test feeds key presses
- * through ViewerKeys::dispatch with a keys overlay in front. It records the toggle callback's
- * calls and the actions handed on, so each step can check whether the press was used, whether the
- * overlay shows and what reached the window.
+ * Checks the viewer's key handling in three ways. A table test looks up each listed key and
+ * modifier pair in both the viewer's and the compare window's key maps. A step test feeds key
+ * presses through ViewerKeys::dispatch with a keys overlay in front. It records the toggle
+ * callback's calls and the actions handed on, so each step can check whether the press was used,
+ * whether the overlay shows and what reached the window. A last test presses keys that a map
+ * leaves unbound and checks that they do no more than put the overlay away.
  */
 #include "ui/viewer/KeysOverlay.h"
 #include "ui/viewer/ViewerKeys.h"
@@ -36,6 +37,11 @@
         // The keypad's + and - do nothing in either.
         {Qt::Key_Plus, Qt::KeypadModifier, none, none},
         {Qt::Key_Minus, Qt::KeypadModifier, none, none},
+        // Other keys on it, and + typed with Shift, act as they do without a modifier.
+        {Qt::Key_Delete, Qt::KeypadModifier, A::Unpick, A::Unpick},
+        {Qt::Key_Right, Qt::KeypadModifier, A::Next, none},
+        {Qt::Key_1, Qt::KeypadModifier, none, A::Pane1},
+        {Qt::Key_Plus, Qt::ShiftModifier, A::ZoomIn, A::ZoomIn},
         // The viewer's own.
         {Qt::Key_Space, Qt::NoModifier, A::Next, none},
         {Qt::Key_Right, Qt::NoModifier, A::Next, none},
@@ -60,10 +66,17 @@
         // F12 is the keys overlay's; other keys do nothing.
         {Qt::Key_F12, Qt::NoModifier, none, none},
         {Qt::Key_X, Qt::NoModifier, none, none},
+        // Nor does a key that Qt cannot identify, or a modifier pressed alone.
+        {0, Qt::NoModifier, none, none},
+        {Qt::Key_unknown, Qt::NoModifier, none, none},
+        {Qt::Key_Shift, Qt::ShiftModifier, none, none},
+        {Qt::Key_Control, Qt::ControlModifier, none, none},
     };
     // Each row checks both maps, so a key bound in only one is also checked to be unbound in the
-    // other; streaming c.key names the failing key code.
+    // other; streaming c.key names the failing key code, and the trace adds the modifiers, as some
+    // keys are listed with several.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << int(c.modifiers));
         EXPECT_EQ(ViewerKeys::Map::viewer().actionOf(c.key, c.modifiers), c.viewer) << c.key;
         EXPECT_EQ(ViewerKeys::Map::compare().actionOf(c.key, c.modifiers), c.compare) << c.key;
     }
@@ -78,11 +91,12 @@
     KeysOverlay overlay(&window);
     QList<A> acted;
     int toggles = 0;
-    // Builds a plain key press and runs it through dispatch. The first callback is what the map's
-    // toggle key triggers: it is counted and forwarded to the overlay with the window's rectangle.
-    // The second collects every action passed on. Returns whether dispatch used the key.
-    const auto press = [&](int key) {
-        const QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    // Builds a key press with the modifiers and runs it through dispatch. The first callback is
+    // what the map's toggle key triggers: it is counted and forwarded to the overlay with the
+    // window's rectangle. The second collects every action passed on. Returns whether dispatch used
+    // the key.
+    const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent e(QEvent::KeyPress, key, modifiers);
         return ViewerKeys::dispatch(
             e, ViewerKeys::Map::viewer(), overlay,
             [&] {
@@ -93,24 +107,72 @@
     };
     struct Step {
         int key;
+        Qt::KeyboardModifiers modifiers;
         bool used;
         int toggles;
         bool shown;
         QList<A> acted;
     } steps[] = {
-        {Qt::Key_F12, true, 1, true, {}},         // shows the keys
-        {Qt::Key_Escape, true, 1, false, {}},     // only puts them away: the window stays
-        {Qt::Key_F12, true, 2, true, {}},         //
-        {Qt::Key_S, true, 2, false, {A::Pick}},   // puts them away and acts
-        {Qt::Key_X, false, 2, false, {A::Pick}},  // no action: not used
-        {Qt::Key_Escape, true, 2, false, {A::Pick, A::Close}},
+        {Qt::Key_F12, Qt::NoModifier, true, 1, true, {}}, // shows the keys
+        // Only puts them away: the window stays.
+        {Qt::Key_Escape, Qt::NoModifier, true, 1, false, {}},
+        {Qt::Key_F12, Qt::NoModifier, true, 2, true, {}},
+        {Qt::Key_S, Qt::NoModifier, true, 2, false, {A::Pick}},  // puts them away and acts
+        {Qt::Key_X, Qt::NoModifier, false, 2, false, {A::Pick}}, // no action: not used
+        {Qt::Key_Escape, Qt::NoModifier, true, 2, false, {A::Pick, A::Close}},
+        // F12 also hides the keys it has shown.
+        {Qt::Key_F12, Qt::NoModifier, true, 3, true, {A::Pick, A::Close}},
+        {Qt::Key_F12, Qt::NoModifier, true, 4, false, {A::Pick, A::Close}},
+        {Qt::Key_F12, Qt::NoModifier, true, 5, true, {A::Pick, A::Close}},
+        // The keypad's + puts them away but has no action; + typed with Shift zooms.
+        {Qt::Key_Plus, Qt::KeypadModifier, false, 5, false, {A::Pick, A::Close}},
+        {Qt::Key_Plus, Qt::ShiftModifier, true, 5, false, {A::Pick, A::Close, A::ZoomIn}},
     };
     // The steps run in order and share state: toggles and acted accumulate, so each row states the
     // totals so far.
     for (const Step& s : steps) {
-        EXPECT_EQ(press(s.key), s.used) << s.key;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&s - steps) << ", modifiers " << int(s.modifiers));
+        EXPECT_EQ(press(s.key, s.modifiers), s.used) << s.key;
         EXPECT_EQ(toggles, s.toggles) << s.key;
         EXPECT_EQ(overlay.isVisible(), s.shown) << s.key;
         EXPECT_EQ(acted, s.acted) << s.key;
     }
 }
+
+TEST(ViewerKeys, AnUnboundKeyOnlyPutsTheKeysOverlayAway) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    KeysOverlay overlay(&window);
+    const struct {
+        const ViewerKeys::Map& map;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {ViewerKeys::Map::viewer(), Qt::Key_1, Qt::NoModifier}, // the compare window's
+        {ViewerKeys::Map::viewer(), Qt::Key_Minus, Qt::KeypadModifier},
+        {ViewerKeys::Map::viewer(), 0, Qt::NoModifier},
+        {ViewerKeys::Map::compare(), Qt::Key_Space, Qt::NoModifier}, // the viewer's
+        {ViewerKeys::Map::compare(), Qt::Key_Minus, Qt::KeypadModifier},
+        {ViewerKeys::Map::compare(), Qt::Key_unknown, Qt::NoModifier},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message()
+                     << "press " << (&p - presses) << ", modifiers " << int(p.modifiers));
+        const QKeyEvent e(QEvent::KeyPress, p.key, p.modifiers);
+        QList<A> acted;
+        int toggles = 0;
+        overlay.showOver(window.rect());
+        // The same press twice: first over the overlay, then with it already away.
+        for (const bool shown : {true, false}) {
+            ASSERT_EQ(overlay.isVisible(), shown) << p.key;
+            const bool used = ViewerKeys::dispatch(
+                e, p.map, overlay, [&] { ++toggles; }, [&](A a) { acted << a; });
+            EXPECT_FALSE(used) << p.key;
+            EXPECT_FALSE(overlay.isVisible()) << p.key;
+        }
+        EXPECT_EQ(toggles, 0) << p.key;
+        EXPECT_TRUE(acted.isEmpty()) << p.key;
+    }
+}
